While the dog floats off under its balloon, the looping animation alternates between "FLOAT_FIDGET" and "FLOAT" without asking whether the dog's animation table has the chosen state or bars it. "FLOAT_START" does get that check. A dog whose table lacks or bars one of the two looping states is therefore still sent to that state on its turn.

When only one of the two is usable, the dog should play that one on every turn. Dogs that can use both should keep today's alternation, and dogs that can use neither should get the same request as today.

The floating sequence has an opening animation and two looping ones. Begin asks zNPCDogHasUsableAnim about "FLOAT_START" before playing it, and goes to ChooseAndPlayAnim when the answer is no. ChooseAndPlayAnim makes no such check. It raises animCycleNum, takes the remainder by fidgetWeight, and passes either "FLOAT_FIDGET" or "FLOAT" straight to zNPCDogPlayAnim. So the opening animation respects the table, while the two that follow it do not.

The difference matters because zNPCDogHasUsableAnim answers two questions at once: whether the entity's animation table has the state, and whether the table bars it by a user flag. For a barred state, the present code asks for something the table says not to play. For a missing state, the request probably has no visible effect, because the entity's own SetAnimState does nothing for a state its table lacks. The dog would then probably stay in its previous pose until another pick is made. I have not checked exactly how the action animation reports itself stopped in that case, but the choice is wrong either way.

Take a dog whose table has "FLOAT_START" and "FLOAT" but no "FLOAT_FIDGET". Begin sets animCycleNum to 1 and fidgetWeight to 2, so the first looping pick raises the count to 2, and 2 % 2 is 0. The present line asks for "FLOAT_FIDGET", which this dog does not have. The pick at 3 asks for "FLOAT", and the pick at 4 asks for the missing fidget again. With the new choice, the picks at 2, 3 and 4 are all "FLOAT".

The opposite case is a dog whose table bars "FLOAT" but allows "FLOAT_FIDGET". Today the pick at 2 is fine and the pick at 3 plays the barred state. Under the new choice, 3 also gives "FLOAT_FIDGET". Repeating the fidget is less varied than the alternation, but it is a floating animation this dog may use, so I prefer it to a barred one.

I put the decision in a small function in the anonymous namespace, FloatLoopAnim, which takes the body and whether the fidget is due. It tests the due animation first and looks at the other one only when that test fails. A dog with both states therefore gets the due one every time, and the alternation stays as it is: fidget at 2, plain float at 3, fidget at 4. A free function is enough because it needs none of the action's members, and the class declaration can stay untouched.

A simpler idea would be to set fidgetWeight to 0 in Begin when the fidget is not usable, since a weight of 0 already means that no fidget falls due. That covers only half of the problem, because a missing or barred "FLOAT" would still be requested. It would also change a public member that tells how often the fidget is due, and mix that with what this particular body can play. I keep the weight as the rhythm and make the usability test at the moment of the pick.

When neither looping animation is usable, FloatLoopAnim returns the due one, which is exactly the name requested today. Playing nothing would also be defensible, but it would leave the action animation on its previous state, and I would first have to check what that means for the chaining in Update. The same path covers an action without a body, provided zNPCDogHasUsableAnim answers no for a null entity. Begin already hands it whatever GetNPCEntity returns, so I rely on nothing new there.

animCycleNum still goes up once per pick, including the picks where the other animation stands in. That keeps the rhythm a function of the count alone, so it does not depend on what the table offers. The short-circuit on fidgetWeight also has to stay in front of the remainder, because it prevents a modulo by zero. With a weight of 0 the plain float is always due, yet the fidget can now stand in for it when "FLOAT" is unusable, so the comment there has to speak of the fidget falling due.

Two more comments need care. The one in Begin says that 2 gives the fidget and 3 the plain float, which from now on describes what is due and not necessarily what plays. The file's opening comment should mention the substitution as well. I also give the three state names constants side by side, so that the opening check, its play call and the looping choice all refer to one set of names.

Tests should pin down four tables by the requested name at the counts 2, 3 and 4. With both states usable the order is fidget, float, fidget. With only "FLOAT" usable it is "FLOAT" three times, and with only "FLOAT_FIDGET" usable it is the fidget three times. With neither usable, the requests match the first table. A barred state deserves its own case beside a missing one, since the barred one is present in the table and would pass a plain lookup.

@@ -4,6 +4,9 @@
  * steering the float control. Each Update counts down to the loss of collision, steers, chains the
  * next animation when one stops, and then moves the balloon to the dog's position. End undoes the
  * steering and the layer, while the balloon lasts until Cleanup.
+ *
+ * After the opening animation the plain float and the fidget fall due in turn. A dog whose animation
+ * table lacks or bars one of the two plays the other in its place.
  */
 #include "Engine/Game/zNPCDogBTFloatOffScreenAction.h"
 
@@ -43,6 +46,23 @@
     return npc ? npc->handle : nullptr;
 }
 
+/// The animation states of the rise: the opening one, then the two that loop in turn.
+constexpr const char* kFloatStartAnim = "FLOAT_START";
+constexpr const char* kFloatAnim = "FLOAT";
+constexpr const char* kFloatFidgetAnim = "FLOAT_FIDGET";
+
+/// The looping animation for one pick: the due one when the body's table has it and does not bar it,
+/// else the other one when that is usable. With neither usable it is the due one, so the request
+/// does not depend on the table then.
+const char* FloatLoopAnim(const zNPCEntity* body, bool fidgetDue) {
+    const char* due = fidgetDue ? kFloatFidgetAnim : kFloatAnim;
+    const char* standIn = fidgetDue ? kFloatAnim : kFloatFidgetAnim;
+    // The due one is tested first, so a table with both keeps the alternation.
+    if (zNPCDogHasUsableAnim(body, due)) return due;
+    if (zNPCDogHasUsableAnim(body, standIn)) return standIn;
+    return due;
+}
+
 } // namespace
 
 zNPCDogBTFloatOffScreenAction::zNPCDogBTFloatOffScreenAction() {
@@ -65,7 +85,8 @@
     if (!npcBase) return;
     targetY = zNPCDogPosition(npcBase).y + kRiseHeight;
     // The cycle starts at 1 and is raised before it is tested: the first looping pick is 2, and 2
-    // % 2 == 0 gives the fidget, then 3 gives the plain float, 4 the fidget again.
+    // % 2 == 0 makes the fidget due, then 3 the plain float, 4 the fidget again. What is due plays
+    // unless only the other one is usable (FloatLoopAnim).
     animCycleNum = 1;
     fidgetWeight = 2;
     if (const auto* rec = reinterpret_cast<const Zozu::Action_NPC_Dog_FloatOffScreen*>(actionAsset)) {
@@ -78,8 +99,8 @@
         if (balloonModel) balloonModel->Show();
     }
     zNPCEntity* body = GetNPCEntity();
-    if (zNPCDogHasUsableAnim(body, "FLOAT_START")) {
-        zNPCDogPlayAnim(actionAnim, body, "FLOAT_START");
+    if (zNPCDogHasUsableAnim(body, kFloatStartAnim)) {
+        zNPCDogPlayAnim(actionAnim, body, kFloatStartAnim);
         state = 0;
     } else {
         ChooseAndPlayAnim();
@@ -91,8 +112,12 @@
 
 void zNPCDogBTFloatOffScreenAction::ChooseAndPlayAnim() {
     ++animCycleNum;
-    // A weight of 0 means no fidget, and testing it first also avoids a modulo by zero.
-    zNPCDogPlayAnim(actionAnim, GetNPCEntity(), fidgetWeight && animCycleNum % fidgetWeight == 0 ? "FLOAT_FIDGET" : "FLOAT");
+    // With a weight of 0 the fidget never falls due, and testing it first also avoids a modulo by
+    // zero.
+    const bool fidgetDue = fidgetWeight && animCycleNum % fidgetWeight == 0;
+    // The count has gone up whichever animation plays, so a stand-in does not shift the rhythm.
+    zNPCEntity* body = GetNPCEntity();
+    zNPCDogPlayAnim(actionAnim, body, FloatLoopAnim(body, fidgetDue));
 }
 
 eTaskState zNPCDogBTFloatOffScreenAction::Update(float dt) {
